When a check in the framed image tests fails, the output gives little to work from. Colours are printed as plain decimal integers, so a wrong pixel reads like 255 against 16711680. A failure among the refused setter calls does not say which case was running. The margins are only checked as a sum, and an unexpected report at the end of that test shows up as two counts.

Failures should give colours in hexadecimal and the pixel's position, identify the refused call, show each margin separately, and print the reports themselves. Existing checks must stay at least as strict.

These tests are sound in what they check but poor in what they say when they fail. The need is about failure output, so I want the same facts verified, with the message carrying enough to find the fault without a debugger. The widget itself is not involved, and its behaviour stays as it is.

The colour checks are the clearest case. `ui::TColor` is a `std::int32_t` holding 0x00BBGGRR, and GoogleTest prints such a value in decimal. In the update test, `EXPECT_EQ(PixelAt(during, 10, 5), ui::clRed)` would, on finding a blue pixel, report 16711680 against 255. To read that, someone has to convert both numbers to hexadecimal and remember that blue is in the second-highest byte. The position appears only inside the quoted expression, and the size of the grabbed image does not appear at all.

I therefore want a small predicate, `ShowsColor`, that returns a `testing::AssertionResult`. It reads the pixel through `PixelAt` just as the checks do now and compares it with the wanted colour using the same equality. On a mismatch it describes the pixel. For that blue pixel in a 105 by 105 grab, the text becomes "pixel (10, 5) of the 105x105 grab is 0x00FF0000, expected 0x000000FF". The strictness is unchanged, because `EXPECT_TRUE` on the result fails exactly when the two integers differ.

One alternative is to append a streamed message to each `EXPECT_EQ`. That would repeat the coordinates at each call and leave room for them to drift from the ones actually read. Another is to teach GoogleTest how to print `ui::TColor`, but the type is only an alias of a plain integer, so a printer for it would really be a printer for that integer. A named predicate avoids both problems and keeps each check on one line.

The hexadecimal text comes from its own function, `Hex`, because the brush and pen colour defaults have the same decimal problem without being pixels. Comparing `Hex(f.FrameBrushColor())` with `Hex(ui::clWhite)` prints "0x00FFFFFF" where a failure now prints 16777215. The function casts to `std::uint32_t` and pads to eight digits, so two different colours always give two different strings. The string comparison is therefore as strict as the integer one. The cast also makes a system colour, whose high byte is set, come out as eight plain digits.

The loop over refused setter calls has a different weakness. Its body runs once per case, and a failing `EXPECT_EQ(f.GetWidth(), 105u)` reports the same source line whichever setter was called. Nothing in the output says whether a width setter or a margin setter let the value through. A `SCOPED_TRACE` at the top of the body, holding the value and the expected report, solves this. The report text names the setter in its bracketed prefix, so I do not need a separate name field in the case structure.

As an example, take a case with the value 105 whose report names `SetTopMargin`, and suppose the height wrongly changes. Today the output shows only the actual height against 105. With the trace, the same failure is followed by the value 105 and the full expected text, including `TFrameImage.SetTopMargin`. The trace goes out of scope at the end of each iteration, so it cannot attach itself to the later checks in the test.

The reports are compared only after the loop, as one whole list. If one setter reports the wrong text, the reader has to compare two lists to find it. I want each iteration to look at what its own call wrote. It counts the reports beforehand, reads them again afterwards, and compares the new tail with the single expected report. Comparing the whole list inside the loop would be shorter, but one wrong report would then fail every later iteration as well. The comparison after the loop stays, since it still pins the complete sequence.

Reading the log inside the loop should be safe. `Reports` opens the file afresh on each call and returns an empty list when the file does not exist yet, so the count before the first refusal is zero. The existing comparison already reads the log straight after the last setter call, so the logger evidently makes a report readable as soon as the call returns. Taking a tail needs the second list to be no shorter than the first. An `ASSERT_GE` guards that, so a truncated log gives a clear failure and not an invalid iterator range.

The margin check is weak in its message and slightly in its strength. It adds the four margins and expects 4, so a failure gives a total and no hint of which margin moved. Worse, a left margin of 0 with a right margin of 2 still sums to 4, and the image width is still 103, so the present lines accept that state. Checking the four margins separately against 1 rejects it and names both wrong margins. Each margin defaults to 1 in `TFrameImage`, and a refused call must change nothing, so the separate checks hold for the widget as it stands.

The last check in that test compares `log.Reports().size()` with `want.size()`. If `SetWidth(11)` or one of the valid calls before it were to report something, the failure would say 7 against 6, supposing six refusals, and would hide the text that explains it. Comparing the lists themselves prints the stray report. It is also stricter, because the earlier reports must still match, and they do once the comparison after the loop has passed.

What remains is the set of standard headers for formatting, strings and vectors, which I include directly, since the test names those types itself. No helper needs to be shared for now, because both serve only these tests. To confirm the messages, it is worth temporarily giving one pixel check and one refused case a wrong expectation and reading the output. With correct expectations the tests should pass exactly as they do today.

@@ -11,12 +11,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace frame_image_test {
 
 namespace {
 
 using ui_test::Grab;
 using ui_test::PixelAt;
+
+// Writes a colour as 0x00BBGGRR, the layout of ui::TColor; gtest alone would print it in decimal.
+std::string Hex(ui::TColor color)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0')
+        << static_cast<std::uint32_t>(color);
+    return out.str();
+}
+
+// Succeeds when pixel (x, y) of the grab has the wanted colour. A failure names the position and
+// both colours, so that the output tells which part of the widget is drawn wrongly.
+testing::AssertionResult ShowsColor(const QImage& image, int x, int y, ui::TColor want)
+{
+    const ui::TColor got = PixelAt(image, x, y);
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") of the " << image.width() << "x" << image.height()
+           << " grab is " << Hex(got) << ", expected " << Hex(want);
+}
 
 TEST(FrameImage, DefaultsToAWhiteImageInsideAOnePixelBlackFrame)
 {
@@ -28,18 +56,18 @@
     EXPECT_EQ(f.ImageHeight(), 103u);
     EXPECT_EQ(f.LeftMargin(), 1u);
     EXPECT_EQ(f.BottomMargin(), 1u);
-    EXPECT_EQ(f.FrameBrushColor(), ui::clWhite);
-    EXPECT_EQ(f.FramePenColor(), ui::clBlack);
+    EXPECT_EQ(Hex(f.FrameBrushColor()), Hex(ui::clWhite));
+    EXPECT_EQ(Hex(f.FramePenColor()), Hex(ui::clBlack));
     EXPECT_EQ(f.Graphic().Width(), 103);
     f.show();
     const QImage shown = Grab(f);
     ASSERT_EQ(shown.width(), 105);
     // The frame occupies pixels 0 and 104, and the white image fills 1 to 103.
-    EXPECT_EQ(PixelAt(shown, 0, 0), ui::clBlack);
-    EXPECT_EQ(PixelAt(shown, 104, 104), ui::clBlack);
-    EXPECT_EQ(PixelAt(shown, 104, 50), ui::clBlack);
-    EXPECT_EQ(PixelAt(shown, 1, 1), ui::clWhite);
-    EXPECT_EQ(PixelAt(shown, 103, 103), ui::clWhite);
+    EXPECT_TRUE(ShowsColor(shown, 0, 0, ui::clBlack));
+    EXPECT_TRUE(ShowsColor(shown, 104, 104, ui::clBlack));
+    EXPECT_TRUE(ShowsColor(shown, 104, 50, ui::clBlack));
+    EXPECT_TRUE(ShowsColor(shown, 1, 1, ui::clWhite));
+    EXPECT_TRUE(ShowsColor(shown, 103, 103, ui::clWhite));
 }
 
 TEST(FrameImage, SizeAndMarginSettersRefuseANegativeImageAndLogIt)
@@ -63,14 +91,25 @@
     };
     std::vector<std::string> want;
     for (const Case& c : refused) {
+        // The report names the setter, so it identifies the case in any failure below.
+        SCOPED_TRACE(testing::Message() << "value " << c.value << ", expected report: " << c.report);
+        const auto before = std::ssize(log.Reports());
         (f.*c.set)(c.value);
         want.push_back(c.report);
+        // Only what this call wrote is compared here, so a wrong report fails in its own case.
+        const std::vector<std::string> after = log.Reports();
+        ASSERT_GE(std::ssize(after), before);
+        const std::vector<std::string> written(after.begin() + before, after.end());
+        EXPECT_EQ(written, std::vector<std::string>{c.report});
         EXPECT_EQ(f.GetWidth(), 105u);
         EXPECT_EQ(f.GetHeight(), 105u);
         EXPECT_EQ(f.ImageWidth(), 103u);
         EXPECT_EQ(f.ImageHeight(), 103u);
-        // Each margin is still 1, so the four sum to 4.
-        EXPECT_EQ(f.LeftMargin() + f.RightMargin() + f.TopMargin() + f.BottomMargin(), 4u);
+        // Checked one by one: a sum would hide one margin growing as another shrinks.
+        EXPECT_EQ(f.LeftMargin(), 1u);
+        EXPECT_EQ(f.RightMargin(), 1u);
+        EXPECT_EQ(f.TopMargin(), 1u);
+        EXPECT_EQ(f.BottomMargin(), 1u);
     }
     EXPECT_EQ(log.Reports(), want);
 
@@ -86,7 +125,8 @@
     // 11 = left margin 10 + right margin 1.
     f.SetWidth(11);  // exactly the margins: an empty image is allowed
     EXPECT_EQ(f.ImageWidth(), 0u);
-    EXPECT_EQ(log.Reports().size(), want.size());
+    // The accepted calls reported nothing; comparing the lists prints any stray report.
+    EXPECT_EQ(log.Reports(), want);
 }
 
 TEST(FrameImage, AParentMakingItNarrowerThanItsMarginsWidensItToThem)
@@ -111,7 +151,7 @@
     f.show();
     // Canvas pixel (0, 0) shows at (10, 5), the left and top margins.
     f.Canvas().SetPixel(0, 0, ui::clRed);
-    EXPECT_EQ(PixelAt(Grab(f), 10, 5), ui::clRed);
+    EXPECT_TRUE(ShowsColor(Grab(f), 10, 5, ui::clRed));
 
     // Between BeginUpdate and EndUpdate, repaints keep showing the earlier picture, so the blue
     // pixel only appears after EndUpdate.
@@ -119,18 +159,18 @@
     f.Canvas().SetPixel(1, 0, ui::clBlue);
     ui_test::ProcessEvents();
     const QImage during = Grab(f);
-    EXPECT_EQ(PixelAt(during, 11, 5), ui::clWhite);
-    EXPECT_EQ(PixelAt(during, 10, 5), ui::clRed);  // the old picture, not a blank one
+    EXPECT_TRUE(ShowsColor(during, 11, 5, ui::clWhite));
+    EXPECT_TRUE(ShowsColor(during, 10, 5, ui::clRed));  // the old picture, not a blank one
     f.EndUpdate();
-    EXPECT_EQ(PixelAt(Grab(f), 11, 5), ui::clBlue);
+    EXPECT_TRUE(ShowsColor(Grab(f), 11, 5, ui::clBlue));
 
     f.Canvas().Brush.Color = ui::clYellow;
     // Clear fills the image with the canvas brush colour, leaves the frame black and sets the
     // brush style to solid.
     f.Clear();
     const QImage cleared = Grab(f);
-    EXPECT_EQ(PixelAt(cleared, 10, 5), ui::clYellow);
-    EXPECT_EQ(PixelAt(cleared, 104, 104), ui::clBlack);
+    EXPECT_TRUE(ShowsColor(cleared, 10, 5, ui::clYellow));
+    EXPECT_TRUE(ShowsColor(cleared, 104, 104, ui::clBlack));
     EXPECT_EQ(f.Canvas().Brush.Style, ui::bsSolid);
 }
 
